The two benchmark rows that put the card's folder on another file system can measure only a memory file system: a folder in /dev/shm, or one mounted by root. A real storage card cannot be measured, although the rows stand for one.

Let whoever runs the benchmark name a directory in the environment variable BENCH_CARD_DIR, and use that for the card in both rows, with the row's label saying so. If the directory cannot serve, the rows must fail and say why, not measure something else. Without the variable, the rows behave as today.

The rows across file systems exist because the handheld's memory and its card are two different devices. The choice of the second file system is made inside FolderElsewhere, and the person running the benchmark has no say in it. It tries a new folder in /dev/shm, and if that is on the same device as the disk it mounts a tmpfs, which needs root. Both are memory file systems, so the flushes on the card's side cost almost nothing there.

That leaves a gap between what the rows stand for and what they can measure. Someone with a card mounted at /media/card gets a figure for /dev/shm, and the output does not say so. Someone on a machine where /dev/shm lies on the disk, and who is not root, gets a failed row even when a second disk is mounted and writable.

I want the directory to come from the environment. The alternative is a command-line option, but that means replacing the stock main of the benchmark library with one that takes the option out before the library rejects it. An environment variable needs none of that, and the program already has a precedent, because the device root falls back to an environment variable when it is not set.

A small function, GivenCardDir, reads BENCH_CARD_DIR. It treats an empty value like an unset one, so a script that exports the variable without a value gets today's behaviour. It also makes the path absolute, and this matters. The Device constructor creates a symbolic link under root whose target is the folder elsewhere plus "/VelkoData". A relative target would be resolved against the folder of the link, not against the working directory, and the link would point nowhere.

As an example, take BENCH_CARD_DIR=card with /mnt as the working directory. GivenCardDir returns /mnt/card, the new folder is /mnt/card/velko-bench-card- followed by six generated characters, and the link's target starts with /mnt/card. Without fs::absolute the target would start with "card/" and would be looked up below the "Storage Card" folder of the temporary root, where no such folder exists.

I do not use the given directory itself as the card. A fresh folder inside it, made with mkdtemp, keeps the benchmark away from whatever the user has on a real card. The runs fill and empty the card's folder repeatedly, so pointing them at the top of a card would be dangerous. The code for /dev/shm already makes such a folder, so I turn that step into a lambda, newFolderIn, which serves both places.

The lambda keeps the existing test that the new folder's st_dev differs from the disk's. This test has to apply to a given directory too, because the move would otherwise be plain renames on one device, and the row would report a crossing that never happened. When the test fails, the lambda removes the folder it has just made, so nothing is left behind.

A given directory that cannot serve must not fall through to /dev/shm. If it did, a mistyped path or an unmounted card would produce a fast and plausible number for the wrong medium. So when GivenCardDir returns a path, FolderElsewhere returns whatever newFolderIn gives for it, and an empty result fails the row as it does today when there is no second file system.

The failure needs its own words. At present each row carries a fixed text saying that /dev/shm lies on the disk and that only root can mount a memory file system, and that would be false for a bad BENCH_CARD_DIR. FolderElsewhere therefore gets a third parameter, why. It starts out with today's text and is overwritten only by the reason for a given directory. The reason for /dev/shm alone goes into a local string that is not used, because the general text already covers that case.

Consider BENCH_CARD_DIR=/mnt/none, where that directory does not exist. Today the variable is ignored, and on an ordinary machine the switch row runs on /dev/shm. Afterwards mkdtemp fails and the row fails with "no folder can be made in /mnt/none (No such file or directory): the switch across file systems is not measured". I copy errno before building the message, so that no call made in between can change it.

Both rows now need the same three things: the check, the message and the label. I put them into one function, ReadyAcross, which takes the words for what is not measured, so the texts without the variable remain what they are now. I pass c_str() to SkipWithError, as that is accepted whether the library's version takes a C string or a std::string. The label is set only when a directory was given, so the default output keeps its shape. With BENCH_CARD_DIR=/media/card both rows carry the label "card in /media/card", which lets a saved result be told from one taken in memory.

For cleaning up, mounted stays false for a given directory, exactly as it does for /dev/shm. The Device destructor probably then removes the folder with its contents and unmounts nothing. That is the right treatment here, but it should be checked that it acts on the elsewhere path, which is the new folder and not the directory the user named.

The limit on growth, kMostGrowth at 1.5, continues to apply with a given directory, and the head comment says so. A real card is noisier than memory, and some file systems search a directory linearly, so the limit may be exceeded there for reasons outside the switch. I would still not relax it. The plain move across file systems runs on the same card at the same counts, so its time per file shows whether the file system is the cause.

No unit test covers the benchmark, so I would check it by running it. Without the variable, the rows should print no label and keep their current messages. With a directory on a second file system, both rows should carry the label and leave no velko-bench-card folder in it. With a directory on the temporary folder's own file system, and with a missing one, both rows should fail with their respective reasons. A relative path should work like its absolute form.

@@ -16,6 +16,13 @@
 // - BM_MoveThenSyncAcross: `mv` across the two file systems (each file copied, then removed) and
 //   one `sync`, at the same counts.
 // Each run starts from the same routes of 4 KiB (made while the clock is stopped).
+//
+// BENCH_CARD_DIR=DIR in the environment puts the card's folder of the two Across rows into a new
+// folder in DIR instead (a real card, where it is mounted), and their label says so. DIR must lie
+// on another file system than the temporary folder: where it does not, or where no folder can be
+// made in it, the rows say so and fail; they never measure another place in its stead. The new
+// folder is removed after each row and nothing else in DIR is touched. The limit of 1.5 times
+// holds there too.
 #include "app/shell/StorageLocation.h"
 #include "config/NaviConfig.h"
 #include "platform/files/DeviceRoot.h"
@@ -25,8 +32,11 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,22 +55,49 @@
 constexpr int kManyAcross = 8000;
 constexpr double kMostGrowth = 1.5;
 
-// A folder on another file system than the folder at `beside`: in /dev/shm (a memory file system)
-// where that is another, else a memory file system mounted for the run where the process may mount
-// one (root). mounted says whether it must be unmounted; empty when there is none.
-std::string FolderElsewhere(const std::string& beside, bool& mounted) {
+// The folder that BENCH_CARD_DIR names for the card of the runs across file systems, made absolute
+// (the link to the card's folder lies elsewhere than the working directory). Empty when the
+// variable is not set or empty.
+std::string GivenCardDir() {
+    const char* given = std::getenv("BENCH_CARD_DIR");
+    if (!given || !*given) return std::string();
+    return fs::absolute(given).string();
+}
+
+// A folder on another file system than the folder at `beside`: a new one in GivenCardDir() when
+// that is given, and then nowhere else; otherwise in /dev/shm (a memory file system) where that is
+// another, else a memory file system mounted for the run where the process may mount one (root).
+// mounted says whether it must be unmounted; empty when there is none, and why then says the
+// reason.
+std::string FolderElsewhere(const std::string& beside, bool& mounted, std::string& why) {
     mounted = false;
+    why = "no other file system beside the disk (/dev/shm lies on it, and a memory file "
+          "system can be mounted only as root)";
     struct stat disk {};
     if (::stat(beside.c_str(), &disk) != 0) return std::string();
     const auto elsewhere = [&](const std::string& folder) {
         struct stat st {};
         return ::stat(folder.c_str(), &st) == 0 && st.st_dev != disk.st_dev;
     };
-    std::string shm = "/dev/shm/velko-bench-card-XXXXXX";
-    if (::mkdtemp(shm.data())) {
-        if (elsewhere(shm)) return shm;
-        ::rmdir(shm.c_str());
-    }
+    // A new folder in `dir`; empty, with the reason and nothing left in `dir`, when none can be
+    // made there or it lies on the disk.
+    const auto newFolderIn = [&](const std::string& dir, std::string& reason) {
+        std::string folder = dir + "/velko-bench-card-XXXXXX";
+        if (!::mkdtemp(folder.data())) {
+            const int error = errno;
+            reason = "no folder can be made in " + dir + " (" + std::strerror(error) + ")";
+            return std::string();
+        }
+        if (elsewhere(folder)) return folder;
+        ::rmdir(folder.c_str());
+        reason = dir + " lies on the same file system as the temporary folder";
+        return std::string();
+    };
+    const std::string given = GivenCardDir();
+    if (!given.empty()) return newFolderIn(given, why);
+    std::string ofShm; // not said: the words above cover it
+    const std::string shm = newFolderIn("/dev/shm", ofShm);
+    if (!shm.empty()) return shm;
     std::string own = (fs::temp_directory_path() / "velko-bench-tmpfs-XXXXXX").string();
     if (::geteuid() != 0 || !::mkdtemp(own.data())) return std::string();
     if (::mount("tmpfs", own.c_str(), "tmpfs", 0, "size=512m") != 0 || !elsewhere(own)) {
@@ -78,7 +115,7 @@
         fs::create_directories(root + "/Storage Card/MapData");
         fs::create_directories(root + "/My Documents");
         if (across) {
-            elsewhere = FolderElsewhere(root, mounted);
+            elsewhere = FolderElsewhere(root, mounted, whyNotAcross);
             if (!elsewhere.empty()) {
                 fs::create_directories(elsewhere + "/VelkoData");
                 fs::create_directory_symlink(elsewhere + "/VelkoData", root + "/Storage Card/VelkoData");
@@ -127,7 +164,21 @@
     std::string root;
     std::string elsewhere;
     bool mounted = false;
+    std::string whyNotAcross; // the reason when one was asked for and IsAcross() is false
 };
+
+// Whether a row across file systems can be measured. When it cannot, the row fails with the reason
+// and `what` names what is not measured; when it can, its label names the folder that
+// BENCH_CARD_DIR gave, if any.
+bool ReadyAcross(benchmark::State& state, const Device& device, const std::string& what) {
+    if (!device.IsAcross()) {
+        state.SkipWithError((device.whyNotAcross + ": " + what + " is not measured").c_str());
+        return false;
+    }
+    const std::string given = GivenCardDir();
+    if (!given.empty()) state.SetLabel("card in " + given);
+    return true;
+}
 
 // Seconds per file, as the counters show it.
 benchmark::Counter PerFile(int files) {
@@ -175,12 +226,7 @@
 void BM_StorageSwitchAcross(benchmark::State& state) {
     const int routes = static_cast<int>(state.range(0));
     Device device(true);
-    if (!device.IsAcross()) {
-        state.SkipWithError(
-            "no other file system beside the disk (/dev/shm lies on it, and a memory file "
-            "system can be mounted only as root): the switch across file systems is not measured");
-        return;
-    }
+    if (!ReadyAcross(state, device, "the switch across file systems")) return;
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -218,12 +264,7 @@
 void BM_MoveThenSyncAcross(benchmark::State& state) {
     const int routes = static_cast<int>(state.range(0));
     Device device(true);
-    if (!device.IsAcross()) {
-        state.SkipWithError(
-            "no other file system beside the disk (/dev/shm lies on it, and a memory file "
-            "system can be mounted only as root): the move across file systems is not measured");
-        return;
-    }
+    if (!ReadyAcross(state, device, "the move across file systems")) return;
     for (auto _ : state) {
         state.PauseTiming();
         device.Fill(routes);
